The settings file fuzz target checks that elements, attributes and text survive a save, but it ignores comments, processing instructions and the document type. SettingsFile promises that these go through a save unchanged, so a save that loses or moves a player's comment passes unnoticed. The target should also fail when any of these three differs after the reload, and its message should tell that failure apart from lost settings. The spaces pugixml inserts to keep hyphens in a comment legal are no failure. The XML declaration stays out of the comparison, and inputs keep their present form.

The fuzz target loads arbitrary bytes as a settings file, saves the document, loads it again and compares two lists that Content builds, one entry for each node. The switch in the walker returns early from its default case, so a comment, a processing instruction or a document type never reaches the list. The comment above Content says as much: these nodes are not settings and are left out. That is a fair reason to keep them out of a comparison of settings, but it means that nothing in this target looks at them at all.

The contract of SettingsFile is wider than that. Its header states that comments, processing instructions and the document type go through a save unchanged. If a parse option were dropped, or the writer skipped one of these node types, the file would lose whatever a player wrote beside the settings, and both lists would still be equal. Take the input `<?keep this?><r/>`. Today the instruction adds no entry, so a save that drops it gives the same list as one that keeps it. With the wider comparison, the loaded list starts with "0 instruction keep this", and a reload without the instruction cannot match it.

I want these nodes in the same walk as the settings, not in a list of their own. One list in document order, with the depth at the front of each entry, also catches a comment that survives but ends up behind a different element or at another depth. A separate list of comments would miss a move past an element at the same depth. It would also need a second walker that repeats most of the first one.

I still keep the comparison of settings as a check of its own, with its present message, and run it first. A crash in a fuzz run is most useful when its message says what broke, and losing a setting is a different fault from losing a comment. So Content takes an argument that chooses between the settings alone and all the compared nodes, and the target compares both lists. Because Require stops the run when a property does not hold, the second message appears only when the settings themselves are intact. The price is a second traversal of each document, which should be small beside the file writes and parses of each run.

Comments need care, because pugixml is more lenient when it parses than when it writes. XML allows neither two hyphens in a row inside a comment nor a hyphen at its end. The parser accepts both, but the writer puts a space after such a hyphen. For the input `<!--a--b--><r/>` the loaded value is "a--b", while the value after a save by that writer is "a- -b". A plain comparison would report this as a fault, although the library is only making the comment legal, and a fuzzer would find such an input quickly.

I therefore put every comment into the written form before it enters the list. The same rule applies to both sides: "a--b" becomes "a- -b" on the loaded side, and "a- -b" stays as it is on the reloaded side, so both entries read "0 comment a- -b". A comment that ends in a hyphen gets one trailing space in the same way. Applying the rule to text already in that form changes nothing, which is what makes the comparison sound. Skipping comments with such hyphens is no real alternative, since the reloaded comment would no longer look special and the two lists would differ in length.

The XML declaration has to stay out. According to the header, a file whose characters do not all fit its declared encoding is written as UTF-8 and declared so, which means that a correct save may change the declaration. Comparing it would need knowledge of which encoding the save chose, and that is a different property. It keeps falling into the default case, and the comment above the function should now give this reason instead of grouping declarations with comments.

For the other two node types I see no similar adjustment. An entry for a processing instruction holds its name and its value, and an entry for the document type holds its value. The whitespace that separates the target or the keyword from the value is not part of what pugixml returns, so a save that normalises it does not disturb the entries.

The input remains the raw bytes of the file, so any existing corpus keeps its meaning. Useful seeds for the new comparison are a file with a document type, one with an instruction before the root element, one with a comment between two elements, and comments containing "--" or ending in "-". All of them should pass as long as the save honours the header's promise; I rely on that promise here, and a run over such seeds should confirm it.

@@ -1,5 +1,6 @@
 // The settings file: any bytes either load or are refused with the plug-in's error, and a
-// loaded file saved and loaded again has the same elements, attributes and text.
+// loaded file saved and loaded again has the same elements, attributes and text, with the
+// same comments, processing instructions and document type in the same places.
 #include <fstream>
 #include <optional>
 #include <pugixml.hpp>
@@ -13,10 +14,29 @@
 namespace ostravel::fuzz {
 namespace {
 
-// The elements, attributes and text of a document in document order, one entry a node, with
-// its depth; comments, declarations and the like are not settings and are left out.
-std::vector<std::string> Content(pugi::xml_document& document) {
+// Which nodes of a document Content lists.
+enum class Nodes {
+  kSettings,  // elements with their attributes, and text
+  kAll,       // these and the comments, processing instructions and document type
+};
+
+// A comment's text as pugixml writes it. XML allows neither "--" in a comment nor "-" at its
+// end; the parser takes both, and the writer puts a space after such a hyphen. Text already
+// in that form stays as it is.
+std::string WrittenComment(std::string_view text) {
+  std::string written;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    written += text[i];
+    if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] == '-')) written += ' ';
+  }
+  return written;
+}
+
+// The chosen nodes of a document in document order, one entry a node, with its depth. The
+// XML declaration is always left out: a save may have to declare another encoding.
+std::vector<std::string> Content(pugi::xml_document& document, Nodes nodes) {
   struct Walker : pugi::xml_tree_walker {
+    Nodes nodes = Nodes::kSettings;
     std::vector<std::string> entries;
     bool for_each(pugi::xml_node& node) override {
       std::string entry = std::to_string(depth()) + " ";
@@ -36,6 +56,23 @@
           entry += "text ";
           entry += node.value();
           break;
+        case pugi::node_comment:
+          if (nodes == Nodes::kSettings) return true;
+          entry += "comment ";
+          entry += WrittenComment(node.value());
+          break;
+        case pugi::node_pi:
+          if (nodes == Nodes::kSettings) return true;
+          entry += "instruction ";
+          entry += node.name();
+          entry += " ";
+          entry += node.value();
+          break;
+        case pugi::node_doctype:
+          if (nodes == Nodes::kSettings) return true;
+          entry += "doctype ";
+          entry += node.value();
+          break;
         default:
           return true;
       }
@@ -43,6 +80,7 @@
       return true;
     }
   } walker;
+  walker.nodes = nodes;
   document.traverse(walker);
   return std::move(walker.entries);
 }
@@ -69,7 +107,10 @@
   } catch (const Error&) {
     return 0;  // refused as the plug-in reports it
   }
-  const std::vector<std::string> loaded = fuzz::Content(settings->Document());
+  const std::vector<std::string> loaded =
+      fuzz::Content(settings->Document(), fuzz::Nodes::kSettings);
+  const std::vector<std::string> loaded_all =
+      fuzz::Content(settings->Document(), fuzz::Nodes::kAll);
   try {
     settings->Save();
   } catch (const Error&) {
@@ -78,8 +119,10 @@
   settings.reset();
   try {
     auto reloaded = SettingsFile::Load(world.Folder(), ansi);
-    Require(fuzz::Content(reloaded.Document()) == loaded,
+    Require(fuzz::Content(reloaded.Document(), fuzz::Nodes::kSettings) == loaded,
             "a saved file loads with the same elements, attributes and text");
+    Require(fuzz::Content(reloaded.Document(), fuzz::Nodes::kAll) == loaded_all,
+            "a saved file keeps its comments, processing instructions and document type");
   } catch (const Error&) {
     Require(false, "a saved file loads again");
   }
